A rule store under construction accepts any predicate through the public builder interface, but it keeps only predicates of this library's own classes. A caller who implements the symbolic or numeric predicate interface gets no error. The condition is silently left out, so the stored rule is broader than the one written and reports contradictions for settings it should not touch. Such predicates should count in a rule with their attribute name and with the values or ranges they hold when added. Predicates of this library must behave as before, and builder calls after commit must still do nothing.

The public addPredicate of TLQ550_ADetector takes a shared pointer to TLQ550_IPredicate, so by its signature any implementation of that interface is welcome. The body then calls predicate_cast and passes the result to the rule builder only if it is not empty. For an object that does not derive from TLQ550_APredicate the cast has nothing to return, so the call ends without adding anything. The caller gets no sign of this, because the function returns void.

Losing a condition is worse than losing a rule. A contradiction holds when all its predicates hold, so each missing predicate makes it hold more often. Suppose a caller opens a rule, adds a library predicate for "Doors" with the range 2 to 3, then adds its own symbolic predicate for "Gear" with the values "auto" and "manual", and closes the rule as a contradiction. With the present lines only "Doors" reaches the builder. Settings with "Doors" at 2 and "Gear" at "cvt" are then reported as a contradiction, although the rule as written does not cover them. If the "Gear" predicate is the only one, the rule has no condition at all, which presumably makes it hold for every setting.

The rest of the store cannot work on the interface directly. The ordering, the equivalence test and the check against settings are all declared on TLQ550_APredicate, and they also rely on its kind and attribute number. Teaching the trie to hold bare TLQ550_IPredicate objects would mean reworking every comparison. The public interfaces do, however, expose everything a predicate consists of: its name, its symbols through getFirstSymbol and getNextSymbol, and its ranges through numberOfRanges and getRange. So I translate a foreign predicate into one of ours at the point where it comes in, and nothing behind that point has to know about it.

I considered rejecting foreign predicates loudly instead, with an exception or by refusing to store the rule. That would at least avoid the broad rule, but it would turn a documented interface into one that only accepts our own classes, and the builder calls have no error channel today. Since the translation loses nothing the interface offers, supporting these objects is the better answer.

The translation goes into a helper, toOwnPredicate, in the unnamed namespace, with one small function for symbols and one for ranges. It tries predicate_cast first, so a predicate of this library goes to the builder as the same object as before, without a copy. Only when the cast comes back empty does it ask for the symbolic view and then for the numeric one. An object that offers neither view has no values that could be read, so it is still ignored, and so is an empty pointer. The empty pointer needs its own check now, because the helper calls methods on the predicate after the cast fails.

In the example, the helper now creates a symbolic predicate named "Gear", walks the foreign symbols in order and adds "auto" and "manual" to it. The builder receives both "Doors" and "Gear". With "Gear" at "cvt" the second condition fails and the rule is no longer reported, while "Gear" at "auto" with "Doors" at 2 still reports it. A numeric predicate with the ranges 1 to 3 and 8 to 9 likewise becomes a predicate with those two ranges.

The copy is taken when the predicate is added. If the caller later changes its own object, the rule does not follow. I think that is the right meaning for a foreign object, since the rule builder keeps its predicates sorted and a value that changes underneath it would upset that order. A foreign predicate that holds no values becomes an empty predicate in the rule instead of disappearing, which again keeps the rule as narrow as it was written.

Nobody but the store holds the copy when it goes into a rule, and nothing changes it once it is filled. That is exactly what handOver is for, so I mark it. The loop that fills a new trie edge then shares the copy, where an unmarked predicate would be cloned a second time. The comment above that loop should mention that these copies are among the shared ones.

The order of checks in addPredicate also matters. After commit there is no rule builder, and the call must do nothing. I test m_ruleBuilder first and return, so a late call neither copies anything nor runs the caller's code. The top comment of the source file should say that foreign predicates are copied, because this is part of how rules are collected.

A test needs small symbolic and numeric predicate classes that implement only the interfaces. It should pin down that a rule mixing one of them with a library predicate is reported only when both hold. It should also change the foreign object after adding it and expect the stored rule to stay as it was. Adding the foreign predicate twice should give one condition, since the builder skips equivalent predicates, and adding an empty pointer should leave the rule alone. A conflict builder will receive our copy and not the caller's object, so the test should compare names and values, not addresses.

@@ -4,7 +4,9 @@
  * set into a path-compressed trie, where rules with a common beginning share nodes. The presence
  * of the rule builder marks the building phase: commit drops it, after which builder calls do
  * nothing. A check walks the trie with a visitor, skips the subtree below the first predicate that
- * fails, and reports the rules reached.
+ * fails, and reports the rules reached. Predicates that only implement the public interfaces are
+ * copied into predicates of this library as they are added, so the rest deals with one kind of
+ * object.
  */
 #include "TLQ550_ADetector.h"
 
@@ -26,6 +28,50 @@
 {
 // Returned by reference for an index out of range, so it has to outlive the call.
 const std::string kNoString;
+
+// A predicate of this library with the name and symbols of a foreign one.
+std::shared_ptr<TLQ550_APredicate> copySymbols(const TLQ550_ISymbolicPredicate& foreign)
+{
+    auto copy = TLQ550_ASymbolicPredicate::Create(foreign.getName());
+    const std::string* value = nullptr;
+    for (bool more = foreign.getFirstSymbol(value); more; more = foreign.getNextSymbol(value))
+        copy->addSymbol(*value);
+    return copy;
+}
+
+// The same for the ranges of a numeric one.
+std::shared_ptr<TLQ550_APredicate> copyRanges(const TLQ550_INumericPredicate& foreign)
+{
+    auto copy = TLQ550_ANumericPredicate::Create(foreign.getName());
+    const int count = foreign.numberOfRanges();
+    for (int i = 0; i < count; ++i)
+    {
+        int lwb = 0;
+        int upb = 0;
+        foreign.getRange(i, lwb, upb);
+        copy->addRange(lwb, upb);
+    }
+    return copy;
+}
+
+// A predicate of this library comes back as it is, any other one as a copy of what it holds now.
+// Empty for an empty pointer and for an object that is neither symbolic nor numeric.
+std::shared_ptr<TLQ550_APredicate> toOwnPredicate(const std::shared_ptr<TLQ550_IPredicate>& predicate)
+{
+    if (!predicate)
+        return {};
+    if (auto own = predicate_cast(predicate))
+        return own;
+    std::shared_ptr<TLQ550_APredicate> copy;
+    if (auto symbolic = predicate->toSymbolicPredicate())
+        copy = copySymbols(*symbolic);
+    else if (auto numeric = predicate->toNumericPredicate())
+        copy = copyRanges(*numeric);
+    // Nobody else holds the copy, so the trie may keep it without cloning it again.
+    if (copy)
+        copy->handOver();
+    return copy;
+}
 }
 
 // ---- RuleBuilder ----
@@ -170,8 +216,8 @@
         }
         NodePtr child = newNode();
         child->m_edge.reserve(predicates.size() - next);
-        // Predicates marked as handed over are shared with the trie; of others it keeps its own
-        // clone.
+        // Predicates marked as handed over, among them the copies made of foreign ones, are shared
+        // with the trie; of others it keeps its own clone.
         for (size_t i = next; i < predicates.size(); ++i)
             child->m_edge.push_back(predicates[i]->isHandedOver() ? predicates[i] : predicates[i]->clone());
         RuleTrie* target = child.get();
@@ -303,8 +349,10 @@
 
 void TLQ550_ADetector::addPredicate(const std::shared_ptr<TLQ550_IPredicate>& predicate)
 {
-    auto own = predicate_cast(predicate);
-    if (m_ruleBuilder && own)
+    // Checked first, so that a call after commit does not copy a foreign predicate for nothing.
+    if (!m_ruleBuilder)
+        return;
+    if (auto own = toOwnPredicate(predicate))
         m_ruleBuilder->addPredicate(own);
 }
 
